The menu model tests still describe an older menu bar. They read a `checked` member that `MenuEntry` does not have, expect three menus named File, Theme and Server, and look for an `activate-theme` action. The application now has five menus (File, View, Theme, Server, Help), labels with mnemonics, and a theme choice whose action is `app.theme`. Please bring the tests in line with that, covering View and Help in every server state as well, and the difference between the active pack in the menu bar and in the toolbar's menu. Keep the existing wording, key and enabled-state expectations.

The tests flatten each menu into strings with `render` and compare lists of strings. That approach is sound, but the details have fallen behind the model. `render` reads `e.checked`, and `MenuEntry` has no such member: it carries `mark`, `mnemonic`, `target`, `accelerator` and `enabled`. The test file therefore cannot compile against the model, and removing that one expression would only expose the outdated expectations behind it.

The first of those is the shape of the bar. The test asserts `menus.size()` is `3u` and that the joined titles are "FileThemeServer". The bar is File, View, Theme, Server and Help, so Theme moves from index 1 to index 2 and Server from index 2 to index 3. The size assertion has to become `5u`, and it should stay an `ASSERT`, because the lines after it index up to `menus[4]`.

Titles and command labels also carry a mnemonic now, marked with an underscore. `withoutMnemonic` already exists for exactly this, so I use it both for the titles and in `render`. In `render` I apply it only when `e.mnemonic` is set, because other labels are shown verbatim. Stripping unconditionally would hide a real mistake: if a pack name or the payload line contained an underscore, the test would silently drop it. Applied to the five joined titles, the function should give "FileViewThemeServerHelp".

The way `render` shortens actions needs care too. `e.action.substr(4)` fits "app.quit", which gives "quit", and a "win." prefix has the same length. It does not fit "window.close", which would come out as "ow.close". Cutting after the first dot gives "quit" and "close" respectively. If an action had no dot, `find` would return `npos`, adding one would wrap to zero, and the whole name would be kept, so the shortening cannot throw for a short action either.

The next question is what to expect from File, View and Help. I could write out complete literal lists, but the commands and their order belong to the command table, and each new command would then force a matching change in this test. The more useful contract is that a menu shows the table's commands for that menu, in table order, with a separator before each new section, and enabled according to `commandEnabled`. A small helper, `tableLines`, builds that list from `commandTable()` and passes it through the same `render`.

Comparing against the table alone would be too weak, though. The helper uses `MenuEntry::command`, so a wrong label or a lost accelerator in that function would appear on both sides and go unnoticed. For that reason I keep the literal lines that the test already has, such as "Quit quit <Primary>q" and "Restart Server restart-server". The table comparison pins membership, sections and order, while the literals pin wording, keys and state.

The literals no longer need to be the complete menu, so I compare them through a filter. `among` keeps the lines of a menu that are also wanted, in the menu's own order, and the result must equal the wanted list. A missing line, a duplicate or a swapped pair all fail the check, while an additional command between two wanted ones does not. A plain search for each line would be shorter, but it would give up the order, which the present test does check.

The five server states remain, including `failed("")`. For idle, starting and both failed states, `off` is " off", so the install line must read "Install Theme Pack… install-theme <Primary><Shift>i off"; for ready the suffix disappears. Restart Server must stay enabled in all five. View and Help go through the same loop, so any of their commands that need a ready server are checked in each state, with no list of them in the test.

The Server menu needs one addition to what the table supplies. The port and the payload line come from the inputs and are not commands, so the expected list is the table's Server lines followed by "-", "~Port 8771 off" and "~Hub abcdef01 (dirty tree) off". These three strings stay literal, and the comparison still covers the whole menu, so an entry slipping in after the payload line would fail.

For the theme menus, the action is now `app.theme` with the pack id as its target. The active pack in the present expectations is "night activate-theme(night) [x]✓". With the new `render` and the current action it is "night theme(night)✓" in the menu bar. The impostor, whose name is also "night", becomes "night theme(impostor)" with no mark, so the test still proves that the mark follows the id and not the label. The broken pack stays disabled.

The toolbar differs from the bar here. Its pack items carry no mark, because GTK draws the state of the theme choice beside them. The present test uses one `packs` list for both, which cannot express that. I make `packs` a lambda taking the mark, so the bar expects `packs("\u2713")` and the toolbar expects `packs("")`. Two separate lists would also work, but they would repeat three identical lines and could drift apart. The placeholder for a missing catalog and the empty-catalog cases keep their expectations.

What remains to be confirmed is that the literal wording still matches the command table once mnemonics are stripped; I expect it does, since only the marks should differ. The expectations are in English, so the tests probably have to run without a translation loaded. The test that covers File and Server now covers the whole bar apart from the Theme entries, so its name should say so. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include "app/commands/MenuModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillbay;
 using Strings = std::vector<std::string>;
@@ -21,7 +23,7 @@
                              {"impostor", "night", std::nullopt, std::nullopt, std::nullopt}}};
 
 // One line per entry: "-" for a separator, "~label" for text, else "label action(target) keys" with
-// " off" when disabled and " [x]mark" when checked.
+// " off" when disabled, and the entry's mark last.
 Strings render(const std::vector<MenuEntry>& entries)
 {
     Strings lines;
@@ -30,16 +32,17 @@
             lines.push_back("-");
             continue;
         }
-        // Text entries show only their label; other entries drop the first four characters of the
-        // action, and substr throws std::out_of_range if an action is shorter than that.
-        std::string line = e.kind == MenuEntry::Kind::Text ? "~" + e.label : e.label + " " + e.action.substr(4);
+        // Text entries show only their label; other entries add the action without its owner, so
+        // "window.close" gives "close". Only a label with a mnemonic loses its underscore.
+        const std::string label = e.mnemonic ? withoutMnemonic(e.label) : e.label;
+        std::string line =
+            e.kind == MenuEntry::Kind::Text ? "~" + label : label + " " + e.action.substr(e.action.find('.') + 1);
         if (e.target)
             line += "(" + *e.target + ")";
         if (!e.accelerator.empty())
             line += " " + e.accelerator;
-        // The mark follows the check, so the checked active pack renders as "night
-        // activate-theme(night) [x]✓".
-        line += std::string(e.enabled ? "" : " off") + (e.checked ? " [x]" : "") + e.mark;
+        // In the menu bar the active pack renders as "night theme(night)✓".
+        line += std::string(e.enabled ? "" : " off") + e.mark;
         lines.push_back(line);
     }
     return lines;
@@ -51,9 +54,34 @@
     return describeMenuBar({std::move(state), 8771, std::move(catalog), "Hub abcdef01 (dirty tree)"});
 }
 
+// What the command table puts in `menu` while the server is in `state`, rendered.
+Strings tableLines(MenuPlace menu, const ServerState& state)
+{
+    std::vector<MenuEntry> entries;
+    for (const auto& command : commandTable()) {
+        if (command.menu != menu)
+            continue;
+        if (command.newSection)
+            entries.push_back(MenuEntry::separator());
+        entries.push_back(MenuEntry::command(command, commandEnabled(command, state)));
+    }
+    return render(entries);
+}
+
+// The lines that are also in `wanted`, in their own order.
+Strings among(const Strings& lines, const Strings& wanted)
+{
+    Strings kept;
+    for (const auto& line : lines) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 } // namespace
 
-TEST(MenuModel, FileAndServerMenusInEachState)
+TEST(MenuModel, MenuBarInEachState)
 {
     // A failed state with an empty message is included as well; only ready removes " off" from
     // install-theme and open-desk-in-browser.
@@ -64,36 +92,47 @@
         SCOPED_TRACE(state.message());
         const std::string off = state.isReady() ? "" : " off";
         const auto menus = menusFor(state, kCatalog);
-        // ASSERT ends the test before menus[1] and menus[2] are indexed on a shorter bar.
-        ASSERT_EQ(menus.size(), 3u);
-        EXPECT_EQ(menus[0].title + menus[1].title + menus[2].title, "FileThemeServer");
-        // File offers no new window.
-        EXPECT_EQ(render(menus[0].entries),
-                  (Strings{"Install Theme Pack\u2026 install-theme <Primary><Shift>i" + off, "-",
-                           "Reveal Studio Folder reveal-studio-folder", "Show Server Log show-server-log", "-",
-                           "Quit quit <Primary>q"}));
+        // ASSERT ends the test before the menus are indexed on a shorter bar.
+        ASSERT_EQ(menus.size(), 5u);
+        EXPECT_EQ(withoutMnemonic(menus[0].title + menus[1].title + menus[2].title + menus[3].title + menus[4].title),
+                  "FileViewThemeServerHelp");
+        // The table decides the commands, their sections and their order.
+        EXPECT_EQ(render(menus[0].entries), tableLines(MenuPlace::File, state));
+        EXPECT_EQ(render(menus[1].entries), tableLines(MenuPlace::View, state));
+        EXPECT_EQ(render(menus[4].entries), tableLines(MenuPlace::Help, state));
+        // The Server menu adds the port and the payload line in a section of their own.
+        Strings server = tableLines(MenuPlace::Server, state);
+        server.insert(server.end(), {"-", "~Port 8771 off", "~Hub abcdef01 (dirty tree) off"});
+        EXPECT_EQ(render(menus[3].entries), server);
+
+        // Wording, keys and state are spelled out here, since tableLines shares them with the menus.
+        const Strings fileLines{"Install Theme Pack\u2026 install-theme <Primary><Shift>i" + off,
+                                "Reveal Studio Folder reveal-studio-folder", "Show Server Log show-server-log",
+                                "Quit quit <Primary>q"};
+        EXPECT_EQ(among(render(menus[0].entries), fileLines), fileLines);
         // Restart Server stays enabled in every state, including idle and starting.
-        EXPECT_EQ(render(menus[2].entries),
-                  (Strings{"Restart Server restart-server", "Open Desk in Browser open-desk-in-browser" + off, "-",
-                           "~Port 8771 off", "~Hub abcdef01 (dirty tree) off"}));
+        const Strings serverLines{"Restart Server restart-server", "Open Desk in Browser open-desk-in-browser" + off};
+        EXPECT_EQ(among(render(menus[3].entries), serverLines), serverLines);
     }
 }
 
 TEST(MenuModel, ThemeMenusForEachCatalogShape)
 {
-    // The unnamed active pack shows its id and is checked; the impostor shows "night" but targets
-    // impostor and is not checked, so the check follows the id, not the label; the pack with an
+    // The unnamed active pack shows its id and takes the mark; the impostor shows "night" but
+    // targets impostor and has no mark, so the mark follows the id, not the label; the pack with an
     // error is disabled.
-    const Strings packs{"Ember activate-theme(ember)", "night activate-theme(night) [x]\u2713",
-                        "Broken activate-theme(broken) off", "night activate-theme(impostor)"};
+    const auto packs = [](const std::string& mark) {
+        return Strings{"Ember theme(ember)", "night theme(night)" + mark, "Broken theme(broken) off",
+                       "night theme(impostor)"};
+    };
     const auto bar = [](std::optional<ThemeCatalog> catalog) {
-        return render(menusFor(ServerState::idle(), std::move(catalog))[1].entries);
+        return render(menusFor(ServerState::idle(), std::move(catalog))[2].entries);
     };
     // Without a catalog a disabled placeholder appears, while an empty catalog gives none, leaving
     // just the separator and refresh.
     EXPECT_EQ(bar(std::nullopt), (Strings{"~No packs loaded yet off", "-", "Refresh Pack List refresh-themes"}));
     EXPECT_EQ(bar(ThemeCatalog{"ember", {}}), (Strings{"-", "Refresh Pack List refresh-themes"}));
-    Strings withPacks = packs;
+    Strings withPacks = packs("\u2713");
     withPacks.insert(withPacks.end(), {"-", "Refresh Pack List refresh-themes"});
     EXPECT_EQ(bar(kCatalog), withPacks);
 
@@ -102,7 +141,8 @@
     // With no catalog the toolbar menu has no separator; an empty catalog adds one.
     EXPECT_EQ(render(describeToolbarThemeMenu(std::nullopt)), Strings{install});
     EXPECT_EQ(render(describeToolbarThemeMenu(ThemeCatalog{"x", {}})), (Strings{"-", install}));
-    Strings toolbar = packs;
+    // GTK draws the state of the theme choice here, so the active pack carries no mark.
+    Strings toolbar = packs("");
     toolbar.insert(toolbar.end(), {"-", install});
     EXPECT_EQ(render(describeToolbarThemeMenu(kCatalog)), toolbar);
 }
